The tables for command lines, word splitting, single integers and integer lists each run as one test. A failed assertion in a word row ends the whole table, and all command lines share one fake firmware, so one bad line can make later lines fail. Console output is checked only once, after all the lines. Make each row of these four tables a separately selectable test whose name and failure output identify the row, with a fresh firmware and an output check per command line. Also check every integer row without a destination. Keep all existing expectations.

The four tables I want to change all have the same shape: one test body holds an array or calls a function for its rows, then loops over them. GoogleTest therefore sees one test per table. `OptionsTest.CommandLines` is a single result however many lines it parses, and the same holds for `SplitNextArgument.Words`, `ReadIntOption.Numbers` and `ReadIntListOption.Lists`. `SCOPED_TRACE` does tell me which row a failed check belongs to, but I cannot run that row alone.

The word splitter shows the most direct loss. Its loop uses `ASSERT_NE` on `param` and on `value`, and `ASSERT_GE` and `ASSERT_LT` on `next`. Those assertions are right, because the checks after them dereference the pointers. However, a fatal assertion returns from the enclosing function, and here that is the whole test. If the row `"abc def"` came back with a null `param`, the loop would stop at once and no later row would be checked.

The command lines have a different problem, which is shared state. All of them run against the same `fw`, so its call counts and pool blocks carry over from line to line. That is why the hook is planted at `fw.calls("FreePool") + 1` and not at a fixed number. If one line left its copy allocated, the next line would find two blocks in the hook, and `ASSERT_EQ(blocks.size(), 1u)` would fail there although that line did nothing wrong.

A missed `FreePool` also leaves its hook waiting. That hook holds a reference to a `copy_size` whose iteration has ended, and it would run during a later line. The size assertion would probably return before the dead variable is written, but a test should not depend on that. With one firmware per line, no later line exists that could trigger an old hook.

The output check suffers from the same sharing. `EXPECT_EQ(fw.output_ascii(), "")` stands after the loop, where no trace is active any more. If one option printed a message, the failure would show the text but not the line that caused it. Moving the check into the body of each line makes it sharper without changing what it expects.

The cure is to make each row a value parameter. The test support already has `stub_test_with_param<T>`, which gives the globals reset and the teardown checks of `stub_test` to parameterised tests, so `CommandLineTest` can be an alias for it with `line_case`. The word splitter and the integer readers need no firmware, and for them `testing::TestWithParam` is enough.

I considered keeping the loops and moving each body into a helper function. A fatal assertion would then leave only the helper, and the remaining rows would run. But the command lines would still share a firmware unless the helper built its own, which would bypass the fixture's teardown checks. Single rows would also still not be selectable. Parameters solve both problems with the means that the fixture header provides.

The rows themselves should stay as they are, because their expected values are the valuable part. I turn each local array into a function that returns a `std::vector`, so the rows keep their order, their text and even their indentation. The row structures have to move to namespace scope, since the fixture alias and the table function both need them. The integer-list structure becomes `int_list_case`, a name that says which table it belongs to. In `line_case` the member `line` becomes `text`, so that one name generator can read the same member from each of the four row types.

The generated names need some care. GoogleTest accepts only letters, digits and underscores in the name of a parameterised test, while these texts contain quotes, commas, tabs and bytes such as `0xA0`. `row_name` therefore puts the index first and replaces every other character with an underscore. The index is necessary for uniqueness: the first two integer-list rows both have the text `1,3-5`, and they become `0_1_3_5` and `1_1_3_5`. Only the first 40 characters of the text are used, so a command line of more than a thousand bytes does not make an unusable name.

The names lose information, so the failure output must show the real text. Without a stream operator, GoogleTest would print a row as raw bytes, which includes pointer values. Each row type gets an `operator<<`. The command-line and word rows go through `testing::PrintToString` so that unusual bytes appear escaped, the command-line rows add their starting state, and the list rows add `nints`. This takes over the job of the `SCOPED_TRACE` calls.

One example for the splitter is the row `"abc def"`, with `param` equal to `abc`, no value and `def` as the rest. Today it is the first pass through the loop in `SplitNextArgument.Words`. Afterwards it is `Words/SplitNextArgument.CutsWordInPlace/0_abc_def`, with the same comparisons. If its `param` is null, that test alone stops and the test for `"abc"` still runs. The writable `buffer` remains local to the test body, because the splitter writes terminators into its input.

The integer reader gives me a real gap to close as well. The comment says that a null destination skips the store while the result and the cursor work as usual, yet the present check covers only `"9,"` and looks only at the result 2. For the row `"12,3"` the present loop expects result 2, value 12 and an advance of 3, always with a destination. The new body repeats the call with `nullptr` and expects result 2 and an advance of 3 again. The same second call runs for each integer row, and the original checks for a null text and for `"9,"` stay in a small test of their own, `ReadIntOptionNull`.

The marker `0x5A5A5A5A` is now needed by a table function and by a test body, for the single integers and for the lists. I lift it to one constant, `UNTOUCHED`, and the short `U` that the list rows use is initialised from it. Each list test still presets as many slots as its row lists, so a write to a slot that should stay untouched shows exactly as it does today.

The visible consequence is that these test names change, so a filter such as `OptionsTest.CommandLines` no longer selects anything, and `*CommandLineTest*` takes its place. Whether a build script selects these tests by their exact names still has to be checked; probably the whole binary is run. The first `FreePool` of a fresh firmware is call 1, so the hook can name that number directly. If the call never comes, `copy_size` stays 0 and its check fails, just as before.

@@ -1,7 +1,10 @@
 // Option parsing: whole command lines against the option globals, then the
-// word splitter, the list test and the number readers each as a table.
+// word splitter, the list test and the number readers each as a table. Every
+// row for a command line, a word, an integer or an integer list is a test of
+// its own, named after its place in the table and its text.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -55,11 +58,32 @@
   return s;
 }
 
+// Names a test after its row: the place in the table, then the start of the text, such as 2_12_3
+// for the text "12,3" in the third row. GoogleTest allows only letters, digits and underscores
+// there, so every other character becomes an underscore. The place keeps the names of rows with
+// equal texts apart.
+struct row_name {
+  template <class Row>
+  std::string operator()(const testing::TestParamInfo<Row>& info) const {
+    const std::string text = info.param.text;
+    std::string name = std::to_string(info.index) + "_";
+    for (char c : text.substr(0, 40)) {
+      name += std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
+    }
+    return name;
+  }
+};
+
 struct line_case {
-  std::string line;
+  std::string text;
   option_state before;
   option_state after;
 };
+
+// GoogleTest prints the row with this when its test fails. The text comes out quoted and escaped.
+std::ostream& operator<<(std::ostream& os, const line_case& c) {
+  return os << testing::PrintToString(c.text) << " from " << c.before;
+}
 
 // Starting state with every flag the options can clear set, and the
 // opposite of each default, so that every change shows.
@@ -176,32 +200,35 @@
   return c;
 }
 
+// Each line gets its own firmware, so nothing that one line leaves behind can reach another.
+using CommandLineTest = stub_test_with_param<line_case>;
+
+TEST_P(CommandLineTest, SetsOptions) {
+  const line_case& c = GetParam();
+  c.before.install();
+  std::string line = c.text;
+  uint32_t copy_size = 0;
+  // The working copy is gone once the parser returns, so its size is read by a hook just before
+  // the first FreePool. If that call never came, copy_size would stay 0 and the check below would
+  // fail.
+  fw.before("FreePool", 1, [&] {
+    std::vector<fake_pool_block> blocks = fw.pool_blocks();
+    ASSERT_EQ(blocks.size(), 1u);
+    copy_size = blocks[0].size;
+  });
+  EXPECT_EQ(parse_stub_options(line.c_str()), EFI_SUCCESS);
+  EXPECT_EQ(option_state::now(), c.after);
+  EXPECT_EQ(line, c.text) << "the caller's line was changed";
+  // The copy is the line, at most 1023 bytes of it, and a NUL: 6 bytes for "quiet" and 1024 for
+  // any line of 1023 bytes or more.
+  EXPECT_EQ(copy_size, std::min<size_t>(c.text.size(), 1023) + 1);
+  EXPECT_TRUE(fw.pool_blocks().empty());
+  EXPECT_EQ(fw.output_ascii(), "") << "option parsing prints nothing";
+}
+
+INSTANTIATE_TEST_SUITE_P(Lines, CommandLineTest, testing::ValuesIn(line_cases()), row_name());
+
 using OptionsTest = stub_test;
-
-TEST_F(OptionsTest, CommandLines) {
-  for (const line_case& c : line_cases()) {
-    SCOPED_TRACE(testing::PrintToString(c.line));
-    c.before.install();
-    std::string line = c.line;
-    uint32_t copy_size = 0;
-    // The working copy is gone once the parser returns, so its size is read by a hook just before
-    // the next FreePool. If that call never came, copy_size would stay 0 and the check below would
-    // fail.
-    fw.before("FreePool", fw.calls("FreePool") + 1, [&] {
-      std::vector<fake_pool_block> blocks = fw.pool_blocks();
-      ASSERT_EQ(blocks.size(), 1u);
-      copy_size = blocks[0].size;
-    });
-    EXPECT_EQ(parse_stub_options(line.c_str()), EFI_SUCCESS);
-    EXPECT_EQ(option_state::now(), c.after);
-    EXPECT_EQ(line, c.line) << "the caller's line was changed";
-    // The copy is the line, at most 1023 bytes of it, and a NUL: 6 bytes for "quiet" and 1024 for
-    // any line of 1023 bytes or more.
-    EXPECT_EQ(copy_size, std::min<size_t>(c.line.size(), 1023) + 1);
-    EXPECT_TRUE(fw.pool_blocks().empty());
-  }
-  EXPECT_EQ(fw.output_ascii(), "") << "option parsing prints nothing";
-}
 
 TEST_F(OptionsTest, NullLineChangesNothing) {
   all_set().install();
@@ -221,17 +248,22 @@
   EXPECT_TRUE(fw.pool_blocks().empty());
 }
 
-TEST(SplitNextArgument, Words) {
-  struct split_case {
-    std::string text;
-    const char* param;
-    const char* value;  // nullptr: none
-    const char* rest;   // text at the returned position
-  };
+struct split_case {
+  std::string text;
+  const char* param;
+  const char* value;  // nullptr: none
+  const char* rest;   // text at the returned position
+};
+
+std::ostream& operator<<(std::ostream& os, const split_case& c) {
+  return os << testing::PrintToString(c.text);
+}
+
+std::vector<split_case> split_cases() {
   // The first equals sign splits, unless it is the very first character, which belongs to the
   // name. Quotes around the whole word or the whole value are removed, others stay in the text,
   // and an open quote runs to the end. "a=" has an empty value, which differs from no value.
-  const split_case cases[] = {
+  return {
       {"abc def", "abc", nullptr, "def"},
       {"abc", "abc", nullptr, ""},
       {"abc   \t def", "abc", nullptr, "def"},
@@ -254,30 +286,36 @@
       {"a\xC2\xA0" "b", "a\xC2", nullptr, "b"},
       {"a=b\tc=d", "a", "b", "c=d"},
   };
-  for (const split_case& c : cases) {
-    SCOPED_TRACE(testing::PrintToString(c.text));
-    // The splitter terminates words in place, so it needs a writable copy and not the literal.
-    std::vector<char> buffer(c.text.begin(), c.text.end());
-    buffer.push_back(0);
-    char* param = nullptr;
-    // Neither null nor a usable address: a splitter that forgot to report a missing value would
-    // leave it and fail the null check.
-    char* value = reinterpret_cast<char*>(1);
-    char* next = split_next_argument(buffer.data(), &param, &value);
-    ASSERT_NE(param, nullptr);
-    EXPECT_STREQ(param, c.param);
-    if (c.value == nullptr) EXPECT_EQ(value, nullptr);
-    else {
-      ASSERT_NE(value, nullptr);
-      EXPECT_STREQ(value, c.value);
-    }
-    ASSERT_GE(next, buffer.data());
-    // The position may be that of the terminator, which marks the end of the line, but not beyond
-    // it.
-    ASSERT_LT(next, buffer.data() + buffer.size());
-    EXPECT_STREQ(next, c.rest);
+}
+
+using SplitNextArgument = testing::TestWithParam<split_case>;
+
+TEST_P(SplitNextArgument, CutsWordInPlace) {
+  const split_case& c = GetParam();
+  // The splitter terminates words in place, so it needs a writable copy and not the row's text.
+  std::vector<char> buffer(c.text.begin(), c.text.end());
+  buffer.push_back(0);
+  char* param = nullptr;
+  // Neither null nor a usable address: a splitter that forgot to report a missing value would
+  // leave it and fail the null check.
+  char* value = reinterpret_cast<char*>(1);
+  char* next = split_next_argument(buffer.data(), &param, &value);
+  ASSERT_NE(param, nullptr);
+  EXPECT_STREQ(param, c.param);
+  if (c.value == nullptr) {
+    EXPECT_EQ(value, nullptr);
+  } else {
+    ASSERT_NE(value, nullptr);
+    EXPECT_STREQ(value, c.value);
   }
-}
+  ASSERT_GE(next, buffer.data());
+  // The position may be that of the terminator, which marks the end of the line, but not beyond
+  // it.
+  ASSERT_LT(next, buffer.data() + buffer.size());
+  EXPECT_STREQ(next, c.rest);
+}
+
+INSTANTIATE_TEST_SUITE_P(Words, SplitNextArgument, testing::ValuesIn(split_cases()), row_name());
 
 TEST(OptionListContains, Items) {
   struct list_case {
@@ -318,18 +356,26 @@
   EXPECT_EQ(soft_reserve_allowed(), 0);
 }
 
-TEST(ReadIntOption, Numbers) {
-  struct int_case {
-    const char* text;
-    int result;
-    int32_t value;       // 0x5A5A5A5A: not written
-    ptrdiff_t advance;   // where the cursor ends, from the start
-  };
-  const int32_t UNTOUCHED = 0x5A5A5A5A;
+// Preset in every slot that the integer readers may write. A slot that still holds it afterwards
+// was not written.
+constexpr int32_t UNTOUCHED = 0x5A5A5A5A;
+
+struct int_case {
+  const char* text;
+  int result;
+  int32_t value;      // UNTOUCHED: not written
+  ptrdiff_t advance;  // where the cursor ends, from the start
+};
+
+std::ostream& operator<<(std::ostream& os, const int_case& c) {
+  return os << '"' << c.text << '"';
+}
+
+std::vector<int_case> int_cases() {
   // The result tells what follows the number: 0 no number, 1 nothing of interest, 2 a comma, 3 a
   // dash that opens a range. The comma is consumed but the dash is not, so "12,3" moves the cursor
   // by 3 and "5-7" by 1. "x" stores 0 although the result is 0; the empty text stores nothing.
-  const int_case cases[] = {
+  return {
       {"", 0, UNTOUCHED, 0},
       {"12", 1, 12, 2},
       {"12,3", 2, 12, 3},
@@ -344,14 +390,26 @@
       {"7 ", 1, 7, 1},
       {"4294967297", 1, 1, 10},
   };
-  for (const int_case& c : cases) {
-    SCOPED_TRACE(c.text);
-    const char* cursor = c.text;
-    int32_t value = UNTOUCHED;
-    EXPECT_EQ(read_int_option(&cursor, &value), c.result);
-    EXPECT_EQ(value, c.value);
-    EXPECT_EQ(cursor - c.text, c.advance);
-  }
+}
+
+using ReadIntOption = testing::TestWithParam<int_case>;
+
+TEST_P(ReadIntOption, ReadsAndMovesCursor) {
+  const int_case& c = GetParam();
+  const char* cursor = c.text;
+  int32_t value = UNTOUCHED;
+  EXPECT_EQ(read_int_option(&cursor, &value), c.result);
+  EXPECT_EQ(value, c.value);
+  EXPECT_EQ(cursor - c.text, c.advance);
+  // Without a destination only the store is skipped: the result and the cursor are the same.
+  const char* unstored = c.text;
+  EXPECT_EQ(read_int_option(&unstored, nullptr), c.result);
+  EXPECT_EQ(unstored - c.text, c.advance);
+}
+
+INSTANTIATE_TEST_SUITE_P(Numbers, ReadIntOption, testing::ValuesIn(int_cases()), row_name());
+
+TEST(ReadIntOptionNull, TextAndDestination) {
   // A null text reads as no number, and a null destination skips the store while the result and
   // the cursor work as usual.
   const char* null_text = nullptr;
@@ -360,19 +418,24 @@
   EXPECT_EQ(read_int_option(&text, nullptr), 2);
 }
 
-TEST(ReadIntListOption, Lists) {
-  struct list_case {
-    const char* text;
-    int32_t nints;
-    std::vector<int32_t> ints;  // expected ints[0..], then untouched slots
-    ptrdiff_t stop;
-  };
-  const int32_t U = 0x5A5A5A5A;  // not written
+struct int_list_case {
+  const char* text;
+  int32_t nints;
+  std::vector<int32_t> ints;  // expected ints[0..], then untouched slots
+  ptrdiff_t stop;
+};
+
+std::ostream& operator<<(std::ostream& os, const int_list_case& c) {
+  return os << '"' << c.text << "\" nints " << c.nints;
+}
+
+std::vector<int_list_case> int_list_cases() {
+  const int32_t U = UNTOUCHED;  // short, to keep the rows readable
   // ints[0] holds the count and nints includes that slot. With nints 0 the numbers are counted but
   // not stored. With 3, "1,3-5" stores 1 and 3 but reports a count of 3, so the count can exceed
   // what was stored. A range that runs backwards, as in "5-3", stops the reading and is not
   // counted.
-  const list_case cases[] = {
+  return {
       {"1,3-5", 10, {4, 1, 3, 4, 5, U, U, U, U, U}, 5},
       {"1,3-5", 3, {3, 1, 3}, 4},
       {"1,2,3", 0, {3}, 5},
@@ -387,16 +450,21 @@
       {"0x10,010", 4, {2, 16, 8, U}, 8},
       {"1-", 4, {0, 1, U, U}, 2},
   };
-  for (const list_case& c : cases) {
-    SCOPED_TRACE(std::string(c.text) + " nints " + std::to_string(c.nints));
-    // As many slots as the case lists, all preset, so that a slot the reader should not touch
-    // shows any write.
-    std::vector<int32_t> ints(c.ints.size(), U);
-    const char* stop = read_int_list_option(c.text, c.nints, ints.data());
-    EXPECT_EQ(ints, c.ints);
-    EXPECT_EQ(stop - c.text, c.stop);
-  }
-}
+}
+
+using ReadIntListOption = testing::TestWithParam<int_list_case>;
+
+TEST_P(ReadIntListOption, StoresAndCounts) {
+  const int_list_case& c = GetParam();
+  // As many slots as the case lists, all preset, so that a slot the reader should not touch
+  // shows any write.
+  std::vector<int32_t> ints(c.ints.size(), UNTOUCHED);
+  const char* stop = read_int_list_option(c.text, c.nints, ints.data());
+  EXPECT_EQ(ints, c.ints);
+  EXPECT_EQ(stop - c.text, c.stop);
+}
+
+INSTANTIATE_TEST_SUITE_P(Lists, ReadIntListOption, testing::ValuesIn(int_list_cases()), row_name());
 
 TEST(ParseSizeWithSuffix, Sizes) {
   struct size_case {
